The question about an output file that already exists lets the user give one answer for the rest of the batch, but the main window tests do not cover that choice. They also leave out what follows when the save dialog behind Save as... is cancelled. A mistake there could overwrite files the user meant to keep. Please cover Skip, Replace, Rename and Save as... given for the rest of a batch, the question coming back in the next batch, and a cancelled save. The greyed Open test should also confirm that the existing file survives its default reply.

The main window asks a question when a member's output name is already taken. Two tests pin that question today, and both expect the same shape in f.dialogs.asked: one "exists:" entry and then one "save:" entry. That is the path of a single member whose user picks Save as... and confirms a name. Neither expectation says anything about a second member in the same batch.

The reply to this question has a second part, a flag that says the same answer holds for the rest of the batch. TUUeAppForm documents its meaning: a later member gets the answer without the question, Save as... goes straight to the save dialog, and a cancelled save then skips. AnswerExisting in the scripted dialogs already takes that flag as an optional second argument, so the tests need no new support code.

The risk is worth a test because the flag acts without the user watching. If Skip were remembered as Replace, or if an answer outlived its batch, files would disappear with no question on the screen. The log of questions together with the bytes on disk shows both kinds of mistake.

The smallest useful batch has two inputs whose members both meet an existing file. I use PICTURE.ZIP, which the present tests already know, and DRAWING.ZIP. Both have seven letters before the extension, so the rule that turns PICTURE.ZIP into PICTUR~1.ZIP should give DRAWIN~1.ZIP for the other. A shorter name would make me guess how the numbered form treats it. Each existing file holds "keep me", and each member holds 300 bytes from its own seed, so a mix-up between the two members shows as well.

Skip, Replace and Rename differ only in where the new bytes land, so they fit one data-driven test with a row per answer. The row carries the names that the batch should write. For Skip that list is empty, for Replace it is PICTURE.ZIP and DRAWING.ZIP, and for Rename it is PICTUR~1.ZIP and DRAWIN~1.ZIP. In every row the log must hold exactly one question, the one about PICTURE.ZIP.

The Rename row shows what the checks catch. With the flag set, the log is the single "exists:" entry for PICTURE.ZIP, LastBatchFiles gives the two numbered names with 300 each, and both original files still read "keep me". If the window forgot the flag, a second "exists:" entry for DRAWING.ZIP would appear, no answer would be lined up for it, and AllAnswersUsed would fail too.

For the action column I use int with a static_cast in both directions. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is more machinery than three rows deserve. The cast back stands in one line of the test.

Save as... needs its own test because it still opens a dialog for each member. I confirm other.zip for the first member and cancel the save for the second. The log should then read one "exists:" entry for PICTURE.ZIP, one "save:" entry for PICTURE.ZIP and one "save:" entry for DRAWING.ZIP. Only other.zip is written, and DRAWING.ZIP keeps its old text.

Without the flag, the same cancel means something else: the window asks again, so that a slip in the save dialog does not lose the member. A separate test pins this with a single input. The scripted answers are Save as..., a cancelled save, and then Rename. The expected log is "exists:", "save:", "exists:", and the member ends up in PICTUR~1.ZIP. Choosing Rename for the second answer matters, because Skip would leave the same files behind as a window that treated the cancel as a refusal.

The last boundary is the end of the batch. The test gives Replace for the rest of a batch that holds only the first input, waits until the queue is empty, and then drops the second input on the window. The second question has Skip lined up. A leaked Replace would overwrite DRAWING.ZIP and leave one answer unused, while the right behaviour asks about DRAWING.ZIP and keeps it. PICTURE.ZIP must hold its new bytes, which proves that the first answer was really Replace. I drop the file instead of going through the open dialog, so that the log holds nothing but the two questions.

These tests would repeat the long "exists:" and "save:" texts many times over. I put each text into a small function in the anonymous namespace and let the two present expectations use them as well. ExistsQuestion takes the directory, the name and the numbered name, and SaveQuestion takes the full proposal. The save filter is fixed to *.ZIP because every member these expectations deal with has that extension.

The two present expectations must not become weaker through this. For the relative input, the directory passed in is f.Path("sub") followed by "/../", so the question still reads "In", that path, and then " | PICTUR~1.ZIP". The proposal is still f.Path("sub") followed by "/../PICTURE.ZIP". The functions only join strings and take nothing from the program, so a changed title or filter in the window still fails the comparison.

The greyed Open test also answers this question, with a default reply, but it checks only the commands, the Open button's glyph and the script afterwards. A default ExistingFileReply means Skip, so I add that a.bin still holds "exists" and that the batch wrote nothing. If the default ever became a destructive answer, this test would say so.

I leave the status bar's summary out of the new tests. Its wording for a batch that skips a member, or that writes two files, does not follow from anything the new tests rest on, and a guess would pin a text nobody chose here. The log of questions, the list of written files and the bytes on disk are enough to tell each answer from the others.

@@ -38,6 +38,25 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The question about an output file that exists, as f.dialogs.asked logs it.
+QString ExistsQuestion(const QString& directory, const QString& name, const QString& renamed) {
+    return "exists: Quenbrix | " + name + " exists. | In " + directory + " | " + renamed;
+}
+
+// The save dialog for a member with the extension ZIP, with its fixed title, as the log has it.
+QString SaveQuestion(const QString& proposal) {
+    return "save: File Exists, select name to save file as: |  | *.ZIP|All Files | *.* | " + proposal;
+}
+
+// Writes two inputs whose members, PICTURE.ZIP and DRAWING.ZIP, both meet a file of their name that
+// holds "keep me". The members hold 300 bytes each, from the seeds 1 and 2. Returns the inputs.
+QStringList WriteInputsWithTakenNames(ShellFixture& f) {
+    WriteFile(f.dir / "PICTURE.ZIP", "keep me");
+    WriteFile(f.dir / "DRAWING.ZIP", "keep me");
+    return {f.WriteInput("first.uue", "PICTURE.ZIP", RandomBytes(300, 1)),
+            f.WriteInput("second.uue", "DRAWING.ZIP", RandomBytes(300, 2))};
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
     void AFifoIsReadToItsEndAndShowsTheBytesRead();
     void MessagesAreCaptionedWithTheExecutableName();
     void ExistingOutputAsksWithTheFixedTitleFilterAndProposal();
+    void CancellingTheSaveDialogAsksAboutTheExistingFileAgain();
     void ARelativeInputIsAskedAboutUnderTheFullNameOfItsMember();
+    void AnAnswerForTheRestOfTheBatchIsAskedForOnce_data();
+    void AnAnswerForTheRestOfTheBatchIsAskedForOnce();
+    void SaveAsForTheRestOfTheBatchGoesStraightToTheSaveDialog();
+    void TheNextBatchAsksAboutExistingFilesAgain();
     void OpenIsDisabledWithItsGreyedGlyphDuringABatch();
     void HelpContentsOpensTopic1000BesideTheWindow();
     void MissingHelpFileIsReportedByTheViewerItself();
@@ -644,11 +668,8 @@
     f.Show();
     QTRY_VERIFY(f.Queue().isEmpty());
     // Save as... in the question leads to the save dialog.
-    QCOMPARE(f.dialogs.asked,
-             (QStringList{"exists: Quenbrix | PICTURE.ZIP exists. | In " + f.Path("") + " | PICTUR~1.ZIP",
-                          "save: File Exists, select name to save file as: |  | *.ZIP|All "
-                          "Files | *.* | " +
-                              f.Path("PICTURE.ZIP")}));
+    QCOMPARE(f.dialogs.asked, (QStringList{ExistsQuestion(f.Path(""), "PICTURE.ZIP", "PICTUR~1.ZIP"),
+                                           SaveQuestion(f.Path("PICTURE.ZIP"))}));
     // Save as... must leave the existing file untouched and put the new bytes under the chosen
     // name alone.
     QCOMPARE(ReadFile(f.dir / "PICTURE.ZIP"), std::string("keep me"));
@@ -656,6 +677,25 @@
     // The batch lists the name really written, with its 300 decoded bytes, and not the name given
     // in the input.
     QCOMPARE(f.LastBatchFiles(), QStringList{f.Path("other.zip") + " 300"});
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+void MainWindowTest::CancellingTheSaveDialogAsksAboutTheExistingFileAgain() {
+    ShellFixture f;
+    const std::string bytes = RandomBytes(300, 8);
+    WriteFile(f.dir / "PICTURE.ZIP", "keep me");
+    const QString input = f.WriteInput("in.uue", "PICTURE.ZIP", bytes);
+    f.dialogs.AnswerExisting(ExistingFileAnswer::Action::SaveAs);
+    f.dialogs.AnswerSave(std::nullopt);
+    // Rename and not Skip, which would leave the same files as a cancel that skipped the member.
+    f.dialogs.AnswerExisting(ExistingFileAnswer::Action::Rename);
+    f.Create({input});
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    const QString question = ExistsQuestion(f.Path(""), "PICTURE.ZIP", "PICTUR~1.ZIP");
+    QCOMPARE(f.dialogs.asked, (QStringList{question, SaveQuestion(f.Path("PICTURE.ZIP")), question}));
+    QCOMPARE(ReadFile(f.dir / "PICTURE.ZIP"), std::string("keep me"));
+    QCOMPARE(ReadFile(f.dir / "PICTUR~1.ZIP"), bytes);
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
@@ -682,12 +722,90 @@
     QDir::setCurrent(before);
     // The full name is the current directory with the relative part added as it stands, so "/../"
     // stays in it.
-    QCOMPARE(f.dialogs.asked, (QStringList{"exists: Quenbrix | PICTURE.ZIP exists. | In " + f.Path("sub") +
-                                               "/../ | PICTUR~1.ZIP",
-                                           "save: File Exists, select name to save file as: |  | *.ZIP|All "
-                                           "Files | *.* | " +
-                                               f.Path("sub") + "/../PICTURE.ZIP"}));
+    QCOMPARE(f.dialogs.asked,
+             (QStringList{ExistsQuestion(f.Path("sub") + "/../", "PICTURE.ZIP", "PICTUR~1.ZIP"),
+                          SaveQuestion(f.Path("sub") + "/../PICTURE.ZIP")}));
     QCOMPARE(ReadFile(f.dir / "other.zip"), std::string("new"));
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+void MainWindowTest::AnAnswerForTheRestOfTheBatchIsAskedForOnce_data() {
+    using Action = ExistingFileAnswer::Action;
+    QTest::addColumn<int>("action");           // an ExistingFileAnswer::Action
+    QTest::addColumn<QStringList>("written");  // the names that get the new bytes, in queue order
+    QTest::newRow("skip") << static_cast<int>(Action::Skip) << QStringList{};
+    QTest::newRow("replace") << static_cast<int>(Action::Replace)
+                             << QStringList{"PICTURE.ZIP", "DRAWING.ZIP"};
+    QTest::newRow("rename") << static_cast<int>(Action::Rename)
+                            << QStringList{"PICTUR~1.ZIP", "DRAWIN~1.ZIP"};
+}
+
+void MainWindowTest::AnAnswerForTheRestOfTheBatchIsAskedForOnce() {
+    QFETCH(int, action);
+    QFETCH(QStringList, written);
+    ShellFixture f;
+    const QStringList inputs = WriteInputsWithTakenNames(f);
+    f.dialogs.AnswerExisting(static_cast<ExistingFileAnswer::Action>(action), true);
+    f.Create(inputs);
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    // Only the first member is asked about; the second gets the same answer without a question.
+    QCOMPARE(f.dialogs.asked, QStringList{ExistsQuestion(f.Path(""), "PICTURE.ZIP", "PICTUR~1.ZIP")});
+    QStringList results;
+    std::uint32_t seed = 0;
+    for (const QString& name : written) {
+        ++seed;
+        QCOMPARE(ReadFile(f.dir / name.toStdString()), RandomBytes(300, seed));
+        results << f.Path(name.toStdString()) + " 300";
+    }
+    QCOMPARE(f.LastBatchFiles(), results);
+    for (const char* existing : {"PICTURE.ZIP", "DRAWING.ZIP"}) {
+        if (!written.contains(QString::fromLatin1(existing))) {
+            QCOMPARE(ReadFile(f.dir / existing), std::string("keep me"));
+        }
+    }
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+void MainWindowTest::SaveAsForTheRestOfTheBatchGoesStraightToTheSaveDialog() {
+    ShellFixture f;
+    const QStringList inputs = WriteInputsWithTakenNames(f);
+    f.dialogs.AnswerExisting(ExistingFileAnswer::Action::SaveAs, true);
+    f.dialogs.AnswerSave(f.Path("other.zip"));
+    // With the answer given for the rest of the batch, a cancel skips the member and asks nothing more.
+    f.dialogs.AnswerSave(std::nullopt);
+    f.Create(inputs);
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(f.dialogs.asked, (QStringList{ExistsQuestion(f.Path(""), "PICTURE.ZIP", "PICTUR~1.ZIP"),
+                                           SaveQuestion(f.Path("PICTURE.ZIP")),
+                                           SaveQuestion(f.Path("DRAWING.ZIP"))}));
+    QCOMPARE(ReadFile(f.dir / "other.zip"), RandomBytes(300, 1));
+    QCOMPARE(ReadFile(f.dir / "PICTURE.ZIP"), std::string("keep me"));
+    QCOMPARE(ReadFile(f.dir / "DRAWING.ZIP"), std::string("keep me"));
+    QCOMPARE(f.LastBatchFiles(), QStringList{f.Path("other.zip") + " 300"});
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+void MainWindowTest::TheNextBatchAsksAboutExistingFilesAgain() {
+    ShellFixture f;
+    const QStringList inputs = WriteInputsWithTakenNames(f);
+    f.dialogs.AnswerExisting(ExistingFileAnswer::Action::Replace, true);
+    f.dialogs.AnswerExisting(ExistingFileAnswer::Action::Skip);
+    f.Create({inputs.at(0)});
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(ReadFile(f.dir / "PICTURE.ZIP"), RandomBytes(300, 1));
+    // The first batch is over, so the dropped file starts another one.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(inputs.at(1))});
+    QVERIFY(DropOnWindow(f.Form(), &files));
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(f.dialogs.asked, (QStringList{ExistsQuestion(f.Path(""), "PICTURE.ZIP", "PICTUR~1.ZIP"),
+                                           ExistsQuestion(f.Path(""), "DRAWING.ZIP", "DRAWIN~1.ZIP")}));
+    // A Replace left over from the first batch would have overwritten this file.
+    QCOMPARE(ReadFile(f.dir / "DRAWING.ZIP"), std::string("keep me"));
+    QVERIFY(f.LastBatchFiles().isEmpty());
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
@@ -735,6 +853,9 @@
     QVERIFY(shownGlyph != enabledGlyph);
     QVERIFY(openItem->isEnabled());
     QVERIFY(openBtn->isEnabled());
+    // The default reply skips the member, so the existing file is kept and nothing is written.
+    QCOMPARE(ReadFile(f.dir / "a.bin"), std::string("exists"));
+    QVERIFY(f.LastBatchFiles().isEmpty());
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
